Moving virtual time on costs more than it should. For each tick that fires, VirtualClock::advance looks through all existing timers, including those that were never started or have been stopped, and runUntilIdle adds further passes of its own before every step. A test or benchmark that keeps many timers, or runs a periodic one for a long stretch, spends its time searching for the next due timer. Finding that timer should be cheap, and idle timers should add nothing to it. Firing order, tie-breaking, re-arming and reported times must stay exactly as they are.

Today the shared list holds an Entry for every VirtualTimer from construction to destruction, whether or not the timer is armed. Because the list has no useful order, every question about it needs a full pass. In advance() the loop visits all entries to find the one with the smallest due, using serial for ties, and it does so again after each firing. One more pass then finds nothing left and ends the loop.

runUntilIdle() multiplies this. Each of its steps calls armedCount(), which is a pass, then looks for the smallest due in a second pass, and then calls advance(). With a single timer due, advance() makes a third pass to find it and a fourth to learn that no other entry is due by the end. That is four passes for one tick, and disarmed entries are visited in all of them.

The answer to "which entry fires next" changes only when a timer is armed, stopped, destroyed or re-armed after firing, so that is where I want to do the work. If the list holds just the armed entries, sorted by due and then serial, its front is always the next to fire. advance() then compares front()->due with end, runUntilIdle() reads front()->due, nextDueMs() does the same after an empty check, and armedCount() is the size of the list. The armed flag becomes redundant, since being in the list now means being armed, and I would rather drop it than keep two records of one fact in step.

A smaller fix would be to fold the passes of runUntilIdle() into one shared search, but advance() would still scan once per tick and still pay for idle timers. A heap would also give the earliest entry quickly, but stop() and the destructor have to take out arbitrary entries, which a heap does awkwardly. A sorted vector keeps the container that the clock and its timers already share. The price is that start() and stop(), which now only set fields, have to search and shift pointers among the armed entries. That is a short linear move over plain pointers, and an advance() that fires many ticks gains far more than this costs.

The delicate point is that due and serial are now sort keys, so they must not change while the entry is in the list. start() therefore unlinks first, sets the new values and links again only for a positive interval. That also keeps the rule that an interval of 0 or less disarms. advance() does the same around its re-arming. unlink() does nothing for an entry that is not in the list, so stopping twice or destroying a stopped timer is harmless.

Handlers may still do what they do now. The entry is re-armed and back in the list before fire() runs, so a handler that stops its own timer takes it out again, and one that destroys it does so through the destructor. The loop keeps no iterator across the call and reads the front anew each round, so timers added or restarted by a handler are seen as well.

Take timer A with start(100), then timer B with start(200), and a third timer that is never started, all at time 0, followed by advance(250). The present code makes four rounds over three entries, twelve visits, and fires A at 100, B at 200 and A at 200. B comes before A at 200 because A got a fresh serial when it was re-armed. With the sorted list the third timer is absent, and the front is A, then B, then A, then A due at 300, which ends the loop. The order of firing is the same, and time ends at 250 in both.

A test should pin down that tie at 200, a handler that stops or restarts its own timer, and a stopped timer that no longer counts in armedCount() or nextDueMs(). Callers such as the tick tests step the clock with plain advance() calls and need no change, because the public functions keep their signatures and their results.

@@ -1,5 +1,5 @@
 /*
- * Drives plat timers on a fake clock. Each VirtualTimer keeps an Entry in a list it shares with
+ * Drives plat timers on a fake clock. An armed VirtualTimer keeps its Entry in a list shared with
  * the clock. Time moves only in advance() or runUntilIdle(), which fire due entries in order of
  * due time and then of arming. holdToTheLimit() stops one millisecond short of a limit and queues
  * the last millisecond on the event loop.
@@ -12,11 +12,24 @@
 
 struct VirtualClock::Entry {
     std::function<void()> fire;
-    bool armed = false;
     // Each firing adds it to due, so an armed timer repeats until stopped.
     int interval = 0;
     qint64 due = 0;
     quint64 serial = 0; // order of arming, breaks ties between equal due times
+
+    // The list holds the armed entries alone, sorted by due and then serial, so its front fires
+    // next. Both may change only while the entry is out of the list.
+    void link(std::vector<Entry*>& list)
+    {
+        const auto earlier = [](const Entry* a, const Entry* b) {
+            return a->due < b->due || (a->due == b->due && a->serial < b->serial);
+        };
+        list.insert(std::upper_bound(list.begin(), list.end(), this, earlier), this);
+    }
+    void unlink(std::vector<Entry*>& list)
+    {
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
 };
 
 class VirtualTimer : public plat::TimerBackend {
@@ -26,23 +39,20 @@
         , list_(clock.entries_)
     {
         entry_.fire = std::move(fire);
-        list_->push_back(&entry_);
     }
-    ~VirtualTimer() override
-    {
-        auto& v = *list_;
-        v.erase(std::remove(v.begin(), v.end(), &entry_), v.end());
-    }
+    ~VirtualTimer() override { entry_.unlink(*list_); }
     void start(int intervalMs) override
     {
         // An interval of 0 or less disarms; start restarts from now, so at 1000 a start(250) is
         // due at 1250.
-        entry_.armed = intervalMs > 0;
+        entry_.unlink(*list_);
         entry_.interval = intervalMs;
         entry_.due = clock_.now_ + intervalMs;
         entry_.serial = clock_.nextSerial_++;
+        if (intervalMs > 0)
+            entry_.link(*list_);
     }
-    void stop() override { entry_.armed = false; }
+    void stop() override { entry_.unlink(*list_); }
 
 private:
     VirtualClock& clock_;
@@ -68,23 +78,19 @@
     // due by then.
     const qint64 end = now_ + ms;
     for (;;) {
-        Entry* next = nullptr;
-        // Rescanned every round, because a handler may add, remove or re-arm timers.
-        for (Entry* e : *entries_) {
-            if (!e->armed || e->due > end)
-                continue;
-            if (!next || e->due < next->due || (e->due == next->due && e->serial < next->serial))
-                next = e;
-        }
-        if (!next)
+        // Read anew every round, because a handler may add, remove or re-arm timers.
+        if (entries_->empty() || entries_->front()->due > end)
             break;
+        Entry* next = entries_->front();
         // Time jumps to the due time, so a handler sees now equal to its due time.
         now_ = next->due;
         // Re-arm before firing, so a handler that stops its own timer wins.
+        next->unlink(*entries_);
         next->due += next->interval;
         // A fresh serial puts it behind others due at the same time; a 100 ms timer advanced 250
         // from 0 fires at 100 and 200, and time ends at 250.
         next->serial = nextSerial_++;
+        next->link(*entries_);
         auto fire = next->fire; // the handler may destroy the timer
         fire();
     }
@@ -99,10 +105,7 @@
     // Armed timers repeat, so a periodic one keeps this going until limitMs; the result is the
     // time that passed.
     while (armedCount() > 0 && now_ - start < limitMs) {
-        qint64 nextDue = -1;
-        for (Entry* e : *entries_)
-            if (e->armed && (nextDue < 0 || e->due < nextDue))
-                nextDue = e->due;
+        const qint64 nextDue = entries_->front()->due;
         // Goes to the earliest due time, capped at the limit: from 0 with a limit of 1000 and a
         // timer due at 300, it advances 300.
         advance(std::min(nextDue, start + limitMs) - now_);
@@ -112,17 +115,14 @@
 
 std::optional<qint64> VirtualClock::nextDueMs() const
 {
-    std::optional<qint64> next;
-    for (const Entry* e : *entries_)
-        if (e->armed && (!next || e->due < *next))
-            next = e->due;
-    return next;
+    if (entries_->empty())
+        return std::nullopt;
+    return entries_->front()->due;
 }
 
 int VirtualClock::armedCount() const
 {
-    return int(
-        std::count_if(entries_->begin(), entries_->end(), [](Entry* e) { return e->armed; }));
+    return int(entries_->size());
 }
 
 bool holdToTheLimit(
